The information page gives the image size, the mask pixels and the search pixels in pixels only. This holds even when a pixel size applies, so the user has to multiply by hand to get a physical size or area. When a pixel size is known, from the setting or from the file, hovering over any of these three fields should show the same figure in micrometres or millimetres (squared for the two counts). The figures should follow a change of the pixel size and go away with discarded results. With no known size nothing should appear. The texts in the fields stay as they are.

The information page already knows which pixel size applies. `ShowPixelSize` gets a `measures::PixelScale` from `measures::PixelScaleOf` and states in a label whether the size comes from the setting, from the file, or is unknown. That is all the page does with it. `ShowImageSize` formats `m_height` and `m_width` through `info::FormatImageSize`, and `UpdateInfo` moves `maskPixels` and `searchPixels` into their members. None of these three values ever meets the scale.

The gap is easiest to see with numbers. Take an image 1024 pixels wide and 768 high, a setting of 0.5 µm, 1200 mask pixels and a search over the whole image. Today the page reports the dimensions, 1200 and 786432, and the label says that 0.5 µm applies. To learn that the mask covers 300 µm², the user has to square 0.5 and multiply by 1200 by hand. With a file that states different sizes for width and height, it is easier still to get this wrong.

The simplest idea would be to append the physical figure to the exchanged strings. I decide against that. Those strings are what the page sends to its controls through `UpdateData(false)`, and existing checks probably compare them exactly. The boxes also have a fixed width in the dialog template, so a longer text may be cut off. A tooltip leaves the field text untouched and costs no space. When it is empty, Qt shows nothing, which is exactly what I want when the size is unknown.

The tooltip texts need no translation if they hold only numbers, unit symbols and the axis letters X and Y. For the image I write "X: 512 µm, Y: 384 µm" instead of two bare numbers. `info::FormatImageSize` takes the height first, while the label for a size from the file passes the width first. Naming the axes means that the reader does not have to know which order either text uses.

The areas use `PixelScale::Area()`, the product of width and height, so pixels that are not square come out right. Suppose the file states 0.25 µm by 0.5 µm. One pixel then covers 0.125 µm², and 1200 mask pixels give "150 µm²". An image 4096 pixels wide spans 1024 µm, which appears as "1.024 mm". Squaring the width alone would give 75 µm² for that mask, so this is the case most worth checking.

Units need a little care, because whole-slide crops reach square millimetres quickly. Lengths switch to millimetres at 1000 µm, and areas switch to square millimetres at 100000 µm². The numbers are printed with six significant digits in the 'g' format, which drops trailing zeros. In the first example the searched 786432 pixels cover 196608 µm², so the tooltip reads "0.196608 mm²".

The lower threshold for areas is deliberate. With six digits, 'g' falls back to an exponent once the rounded value reaches a million. A limit at one full square millimetre would let a value just below it round up to "1e+06 µm²". With the limit at 100000 µm², the largest rounded figure in square micrometres is "100000". Extreme sizes can still produce an exponent, for instance a pixel of 0.000001 µm, and I accept that: fixed decimals would turn such a figure into zero.

I considered `settings::DecimalText` for the numbers, since the label uses it. It gives the shortest decimal that reads back as the same value, which suits a size somebody typed or a file stated. For a product of doubles it would expose rounding noise in the last places. Six digits are plenty for reading a figure off a tooltip, and the exact count stays in the field beside it.

For the two counts I work from the text the page already shows, `m_maskPixels` and `m_searchPixels`, instead of calling `info::ComputeResultFields` again. When `UpdateInfo` can compute no fields, the members keep their former values and are shown again, so a tooltip made from them always belongs to the number above it. `QString::toLongLong` reports whether the text is a whole number. An empty member therefore gives an empty tooltip, and a mask of zero pixels correctly gives "0 µm²".

The tooltips depend on two inputs, the count or dimensions and the scale, so they have to be renewed when either one changes. `ShowImageSize` and `UpdateInfo` cover the first. `ShowPixelSize` covers the second, because it is the function the page offers for showing again which size applies. The workflow probably calls it after `SetPixelSizeSetting`, whose declaration says that pages with figures in micrometres are refreshed. I renew all three tooltips there, after its check that the label exists, so a page without controls still returns early.

`ClearResultFields` needs its own step. Its comment says that discarded results must not be shown, and a tooltip still reading "300 µm²" over an empty box would break that. There I set both tooltips to an empty string directly, since no count is left to convert and the scale does not matter. The image size tooltip stays, because clearing results leaves the image in place.

The image tooltip reads `m_width` and `m_height` from the application, the same source `ShowImageSize` uses for the field. It stays empty unless both are above zero, so a page with a pixel size setting but no image does not claim to show an extent of 0 µm. If a new image causes `ShowPixelSize` and `ShowImageSize` to run in either order, the later call leaves the tooltip consistent with the application's state.

The conversion and formatting go into small functions local to this source file. They take the dialog, the scale and the texts as arguments, and reach the controls through the public `control`, which is already the basis of `controlAs`. A missing control is skipped, as the page does for the size box. The class gets no new state, because every tooltip can be rebuilt from the members, the application and the scale. The comment at the top of the file should also say that these tooltips bypass the exchange.

A test should pin down the 0.5 µm case for all three tooltips and the unequal file size for the areas. It should then change the setting with results on the page and expect new figures without another `UpdateInfo`. Removing a setting from an image whose file states no size should empty the tooltips, and `ClearResultFields` should empty the two area tooltips while the image one remains. Finally, the field texts should be the same with and without a pixel size, since leaving them alone is the reason for using tooltips.

@@ -3,14 +3,17 @@
  * lines into a text table for the clipboard. Most fields are formatted into string members, which
  * UpdateData(false) sends to the controls through DoDataExchange. The pixel size box and its label
  * bypass that exchange: an edit goes straight to the workflow, and the label states which size
- * applies. The table in m_clipText outlives each copy, so every added line puts the whole table on
- * the clipboard again.
+ * applies. The tooltips of the image size and of the two pixel counts bypass it too: they give the
+ * same figures in micrometres or millimetres while a pixel size is known. The table in m_clipText
+ * outlives each copy, so every added line puts the whole table on the clipboard again.
  */
 #include "panels/result/file_info_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include "app/ostrana_app.h"
 #include "core/measures/pixel_scale.h"
@@ -24,6 +27,75 @@
 #include "res/resource_ids.h"
 #include "res/strings.h"
 #include "res/tr.h"
+
+namespace {
+
+constexpr double kUmPerMm = 1e3;
+constexpr double kUm2PerMm2 = 1e6;
+// From these on a figure is given in millimetres. The area's limit lies below a whole square
+// millimetre so that a figure in square micrometres, rounded to six digits, needs no exponent.
+constexpr double kFirstLengthInMm = 1e3; // micrometres
+constexpr double kFirstAreaInMm2 = 1e5;  // square micrometres
+
+// Six significant digits, without trailing zeros: products of the pixel size carry rounding
+// noise that the shortest exact decimal would show.
+QString FigureText(double v) { return QString::number(v, 'g', 6); }
+
+QString LengthText(double um)
+{
+    if (um >= kFirstLengthInMm)
+        return FigureText(um / kUmPerMm) + QStringLiteral(" mm");
+    return FigureText(um) + QStringLiteral(" µm");
+}
+
+QString AreaText(double um2)
+{
+    if (um2 >= kFirstAreaInMm2)
+        return FigureText(um2 / kUm2PerMm2) + QStringLiteral(" mm²");
+    return FigureText(um2) + QStringLiteral(" µm²");
+}
+
+// The area of a pixel count as the page shows it; empty without a count or a pixel size.
+QString CountAreaText(const std::string& pixels, const measures::PixelScale& scale)
+{
+    bool isCount = false;
+    const qlonglong count = QString::fromStdString(pixels).toLongLong(&isCount);
+    if (!isCount || !scale.Known())
+        return QString();
+    return AreaText(static_cast<double>(count) * scale.Area());
+}
+
+// The image's extent, its axes named; empty without an image or a pixel size.
+QString ExtentText(int width, int height, const measures::PixelScale& scale)
+{
+    if (width <= 0 || height <= 0 || !scale.Known())
+        return QString();
+    return QStringLiteral("X: %1, Y: %2")
+        .arg(LengthText(width * scale.width), LengthText(height * scale.height));
+}
+
+// An empty text takes the tooltip away.
+void SetHint(const platform::Dialog& page, int id, const QString& text)
+{
+    if (QWidget* box = page.control(id))
+        box->setToolTip(text);
+}
+
+void ShowExtentHint(const platform::Dialog& page, const measures::PixelScale& scale)
+{
+    const COstranaApp* app = COstranaApp::Get();
+    SetHint(page, res::IDC_INFO_IMAGE_SIZE, ExtentText(app->m_width, app->m_height, scale));
+}
+
+// Works from the texts shown, so that a tooltip always belongs to the number in its field.
+void ShowAreaHints(const platform::Dialog& page, const measures::PixelScale& scale,
+                   const std::string& maskPixels, const std::string& searchPixels)
+{
+    SetHint(page, res::IDC_INFO_MASK_PIXELS, CountAreaText(maskPixels, scale));
+    SetHint(page, res::IDC_INFO_SEARCH_PIXELS, CountAreaText(searchPixels, scale));
+}
+
+} // namespace
 
 FileInfoDlg::FileInfoDlg() : platform::Dialog(res::FileInfoDialog()) { ResetClipText(); }
 
@@ -68,6 +140,7 @@
 {
     const COstranaApp* app = COstranaApp::Get();
     m_imageSize = info::FormatImageSize(app->m_height, app->m_width);
+    ShowExtentHint(*this, measures::PixelScaleOf(*app));
     UpdateData(false);
 }
 
@@ -102,6 +175,9 @@
     // The setting is a single number, so its text needs only the width; a size from the file is
     // shown as width and height.
     const measures::PixelScale scale = measures::PixelScaleOf(*COstranaApp::Get());
+    // The figures worked from the size change with it.
+    ShowExtentHint(*this, scale);
+    ShowAreaHints(*this, scale, m_maskPixels, m_searchPixels);
     const auto number = [](double v) { return QString::fromStdString(settings::DecimalText(v)); };
     switch (scale.source) {
     case measures::PixelSizeSource::Setting:
@@ -142,6 +218,7 @@
         m_classCounts = info::ClassCountsText(*COstranaApp::Get(), fields.classCounts);
         m_classRatio = std::move(fields.positiveClassRatio);
     }
+    ShowAreaHints(*this, measures::PixelScaleOf(*COstranaApp::Get()), m_maskPixels, m_searchPixels);
     UpdateData(false);
 }
 
@@ -154,6 +231,9 @@
     m_positiveRatio.clear();
     m_classCounts.clear();
     m_classRatio.clear();
+    // Their areas go with them; the image's extent stays, as the image does.
+    SetHint(*this, res::IDC_INFO_MASK_PIXELS, QString());
+    SetHint(*this, res::IDC_INFO_SEARCH_PIXELS, QString());
     UpdateData(false);
 }
 
